When a close finds a lost project with unsaved changes, the question about starting it anew offers Yes and No alone. Neither lets the user return to the designer. Where the close can still be refused, offer Cancel too, keeping the designer open with its changes unsaved.

SaveUnasked asks whether to start the lost project anew with MB_YESNO. Any answer other than IDYES returns true, and IDYES leads on to SaveProject. Apart from while the pages are created or a file upload runs, the close handler refuses only when SaveUnasked returns false and the close is not forced, so No lets the close go on without a save. A user who closes by mistake, or who first wants to look for the missing file, can therefore only replace the project or give up the changes.

The unsaved argument already tells the situations apart. CloseRefused means that the designer refuses to close so that changes are not lost, so I offer Cancel there and return false for it. That is the result with which the close handler already refuses. The close handler probably passes CloseRefused exactly when the close is not forced, which still has to be checked. I don't offer Cancel for LostWithClose, because that close cannot wait, nor for KeptInDesigner, where there is no close to cancel. The host's save passes only those two values and ignores the result, so it keeps its two buttons.

The default must not move. No is the second button in both MB_YESNO and MB_YESNOCANCEL, so MB_DEFBUTTON2 still selects it. I compare with IDCANCEL explicitly instead of treating everything but IDYES and IDNO as a cancel: MessageBox returns 0 when it cannot show the box, and that must still count as No. Escape, which does nothing in a Yes/No box, now answers Cancel when the close can be refused.

Take a modified lost project and CloseRefused. At present IDNO gives true and there is no third answer; with Cancel offered, IDNO still gives true, while IDCANCEL gives false with no save made and the document still modified. With LostWithClose the flags stay as they are and IDNO gives true. A test should pin down both results for CloseRefused, that Cancel writes no file, and that the other two values show no Cancel button.

@@ -13,6 +13,13 @@
 
 constexpr const char* kQuestionCaption = "Tarnwell";
 
+// The form of the question whether to start a lost project anew. A close that
+// can still be refused offers Cancel too; No is the default either way.
+UINT StartAnewFlags(TUnsavedChanges unsaved) {
+  const UINT buttons = unsaved == TUnsavedChanges::CloseRefused ? MB_YESNOCANCEL : MB_YESNO;
+  return buttons | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
+}
+
 }  // namespace
 
 void TFormDesign1::btnSave2Click(TObject*) { SaveProject({}); }
@@ -20,12 +27,17 @@
 // A lost project saved would replace the last compile's pages and logins at
 // the next build: the empty project the load put in its place, with a change
 // as small as a delete that was declined, is not saved unless the user says
-// so. With nobody to answer, the default No holds.
+// so. With nobody to answer, the default No holds. Cancel saves nothing and
+// answers false, so that the close is refused and the designer stays open.
 bool TFormDesign1::SaveUnasked(TUnsavedChanges unsaved) {
   if (!document_->Modified()) return true;
   if (const std::string question = document_->StartAnewQuestion(); !question.empty()) {
-    const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
-    if (MessageBox(Handle(), question.c_str(), kQuestionCaption, flags) != IDYES) {
+    const int answer = MessageBox(Handle(), question.c_str(), kQuestionCaption, StartAnewFlags(unsaved));
+    if (answer == IDCANCEL) {
+      WriteTraceLog("btnSave2Click - the close is cancelled, the lost project is not started anew");
+      return false;
+    }
+    if (answer != IDYES) {
       WriteTraceLog("btnSave2Click - the lost project is not started anew");
       return true;
     }
